The tests for a cursor whose table another process changes should also cover walking backwards. Today the fixture can name the record reached by a step forward or by reading in place, but not by a step back, so a mistake in how a backward step picks up a foreign insert or delete could go unnoticed. Please cover backward steps after an insert just before the current record, from the end of the table, after a cache miss, past a deleted neighbour, off a deleted current record, and with a range and filtering active. Existing checks stay.

The fixture has two small readers, Next and Current. Each allocates a buffer of RecordSize bytes, makes one call on the cursor and turns the answer into a string: the NAME for answer 0, otherwise the code as text. There is no counterpart for GetPriorRecord. The checks around these places therefore follow the cursor forward after a foreign change, and the bitmap case stops as soon as Next answers "8706".

That matters because going back is not simply going forward with the sign turned. A forward step can give the right name even when the new record sits behind the cursor. A backward step lands on that very record, or on its wrong neighbour if the cursor has not gone back to its place first. The cursor's contract says that it re-synchronises by bookmark before the step once the change counters differ, so both directions deserve a check.

I add a reader Prior in the same shape as its two neighbours. I could fold all three into one function that takes the cursor method as a parameter, but GetCurrentRecord also has an overload with a lock flag, so the method pointer would have to be disambiguated. Five plain lines read better, and the existing helpers stay untouched.

The main case uses strict change detection. The table starts with B, D and F, and the cursor stands on D at position 2. Another process inserts C. Prior must answer "C", RecNo must be 2 and RecordCount 4, and the read lock must be gone after the step. A cursor that stepped from its old place would answer "B", so the name alone separates right from wrong. Two further steps give "B" and then "8705", which also pins down the beginning of the table.

A backward walk usually starts with Last, so the end crack needs its own case. The navigator's rule is that a crack survives when the record next to it is still the last one. With an insert of A, F stays last, so Current must still answer "8706" and AtEOF must hold. Then Prior answers "F" at position 4. I leave out an insert behind F, because there the crack is not kept, and that is a separate question from stepping back.

For lazy detection I have to be careful about what I expect. Without a lock the cursor may step inside its private copy of the leaf and notice the change only when it reads the record, in which case that record is still the answer. Expecting a freshly inserted neighbour there would rest on which read misses first. So I insert AB, which sorts well before the step, discard the pages and the records as the forward half does, and expect "D" whichever read sees the change.

What proves the re-synchronisation in that lazy case is the position number. Before the insert the order is A, B, C, D, F, and D is number 4. Afterwards it is A, AB, B, C, D, F, and D is number 5. The forward half already relies on RecNo giving the new number after a step, with F at 5, so the backward half asks for the same thing. It also checks again that the read lock is not left behind.

Deletes give two cases. With the cursor on F and record 2 removed elsewhere, Prior must pass over D and answer "B", with RecNo 1 and RecordCount 2. With the cursor on D itself and D removed, the documented rule leaves the cursor on the record that followed, which is F, and the step back from there is again "B". A following Next then answers "F", which shows that the cursor really left the deleted record. I do not check Next directly from the deleted record, since its answer is a separate matter.

The bitmap case can simply continue where it ends today. After "8706" the cursor is at the end crack, with B, C and D visible inside the range, so Prior answers "D". Then another process deletes record 4, which is C, this time inside the range. The next Prior must skip it and answer "B", RecordCount and VisibleCount must both be 2, and one more step gives "8705". I check the counts and leave the single bit of record 4 alone, because the counts together with the walk already say that C is gone.

Row IDs need some attention, because the table probably has its default unique index on ID and InsertRow changes nothing when a key is already taken. The new rows therefore use 9 in the fresh tables and 11 where 9 and 10 are already in use. All of these expectations follow from the documented cursor and navigator rules, so no engine code has to change with them, and every check that exists today keeps its text and its order.

@@ -56,6 +56,11 @@
     const std::uint16_t answer = cursor->GetNextRecord(buffer);
     return answer == 0 ? NameOf(*cursor, buffer) : std::to_string(answer);
   }
+  std::string Prior() {
+    std::vector<std::uint8_t> buffer(cursor->RecordSize());
+    const std::uint16_t answer = cursor->GetPriorRecord(buffer);
+    return answer == 0 ? NameOf(*cursor, buffer) : std::to_string(answer);
+  }
   std::string Current() {
     std::vector<std::uint8_t> buffer(cursor->RecordSize());
     const std::uint16_t answer = cursor->GetCurrentRecord(buffer);
@@ -80,6 +85,30 @@
   EXPECT_EQ(Next(), "A");
 }
 
+TEST_F(DataCursorProcessTest, StrictlyThePriorRecordIsTheOneInsertedBeforeIt) {
+  sandbox->Session().SetStrictChangeDetection(true);
+  ASSERT_TRUE(cursor->SetRecNo(2));
+  ASSERT_EQ(Current(), "D");
+  InAnotherProcess([](TDataTable& table) { InsertRow(table, 9, "C"); });
+  EXPECT_EQ(Prior(), "C");
+  EXPECT_EQ(cursor->RecNo(), 2) << "between B and D";
+  EXPECT_EQ(cursor->RecordCount(), 4);
+  EXPECT_FALSE(cursor->Table()->ReadLocked()) << "a step back releases its read lock too";
+  EXPECT_EQ(Prior(), "B");
+  EXPECT_EQ(Prior(), "8705");
+}
+
+// The end crack survives a change that leaves the last record the last one.
+TEST_F(DataCursorProcessTest, StrictlyAWalkBackStartsAtTheLastRecordAfterAnInsert) {
+  sandbox->Session().SetStrictChangeDetection(true);
+  cursor->Last();
+  InAnotherProcess([](TDataTable& table) { InsertRow(table, 9, "A"); });
+  EXPECT_EQ(Current(), "8706");
+  EXPECT_TRUE(cursor->AtEOF());
+  EXPECT_EQ(Prior(), "F");
+  EXPECT_EQ(cursor->RecNo(), 4);
+}
+
 TEST_F(DataCursorProcessTest, LazilyARefreshOrACacheMissSeesTheChange) {
   ASSERT_TRUE(cursor->SetRecNo(2));
   InAnotherProcess([](TDataTable& table) { InsertRow(table, 9, "A"); });
@@ -95,6 +124,14 @@
   EXPECT_EQ(Next(), "F");
   EXPECT_EQ(cursor->RecNo(), 5);
   EXPECT_FALSE(cursor->Table()->ReadLocked()) << "the step's EndRead released the lock";
+
+  // The same for a step back.
+  InAnotherProcess([](TDataTable& table) { InsertRow(table, 11, "AB"); });
+  cursor->Table()->Index().DiscardPages();
+  cursor->Table()->Data().RecordCache().Discard();
+  EXPECT_EQ(Prior(), "D");
+  EXPECT_EQ(cursor->RecNo(), 5) << "after A, AB, B and C";
+  EXPECT_FALSE(cursor->Table()->ReadLocked());
 }
 
 TEST_F(DataCursorProcessTest, LazilyARecordReadThatMissesTheCacheSeesTheChange) {
@@ -117,6 +154,24 @@
   EXPECT_EQ(Next(), "F");
   EXPECT_EQ(cursor->RecNo(), 2);
   EXPECT_EQ(cursor->RecordCount(), 2);
+}
+
+TEST_F(DataCursorProcessTest, ARecordDeletedElsewhereIsPassedOverBackwards) {
+  sandbox->Session().SetStrictChangeDetection(true);
+  ASSERT_TRUE(cursor->SetRecNo(3));
+  InAnotherProcess([](TDataTable& table) { testing::DeleteRow(table, 2); });
+  EXPECT_EQ(Prior(), "B");
+  EXPECT_EQ(cursor->RecNo(), 1);
+  EXPECT_EQ(cursor->RecordCount(), 2);
+}
+
+TEST_F(DataCursorProcessTest, AStepBackFromARecordDeletedElsewhereFindsTheOneBeforeIt) {
+  sandbox->Session().SetStrictChangeDetection(true);
+  ASSERT_TRUE(cursor->SetRecNo(2));
+  InAnotherProcess([](TDataTable& table) { testing::DeleteRow(table, 2); });
+  EXPECT_EQ(Prior(), "B");
+  EXPECT_EQ(cursor->RecNo(), 1);
+  EXPECT_EQ(Next(), "F");
 }
 
 // With the bitmaps in use (filtering on, a range B..E), another process's insert inside the
@@ -141,6 +196,14 @@
   EXPECT_TRUE(cursor->VisibleRecords().IsSet(4));
   EXPECT_EQ(Next(), "D");
   EXPECT_EQ(Next(), "8706");
+
+  // Back again, with a delete inside the range on the way.
+  EXPECT_EQ(Prior(), "D");
+  InAnotherProcess([](TDataTable& table) { testing::DeleteRow(table, 4); });  // C
+  EXPECT_EQ(Prior(), "B");
+  EXPECT_EQ(cursor->RecordCount(), 2);
+  EXPECT_EQ(cursor->VisibleCount(), 2);
+  EXPECT_EQ(Prior(), "8705");
 }
 
 }  // namespace
